The command line fuzz target works several things out more than once. The text before and after a separator is cut by hand for the line-feed-separated values, for WxH and, twice over, for NAME=VALUE. The settings are also asked twice whether they take the same value, once for the field checks and once for the expected exit status, so the two answers could drift apart. Please have each of these decided in one place, with the same inputs, checks and failure messages as today, so that the target's expectations stay easy to trust and to extend.

The target has to predict what the program does with a fuzzed value, so its own logic must be plainly right. At present some of that logic is repeated. `nextValue` finds a line feed and takes the pieces on either side, `expectedSize` does the same with an `x`, and both `checkSetField` and `setAccepted` do it with `=`. Each copy has its own `npos` test and its own `+ 1` to step over the separator.

The `=` copies matter most. `checkSetField` splits the assignment, calls `setField` on a fresh `tw::Settings` and checks the fields, but returns nothing. `setAccepted` then splits the same text again and calls `setField` on another fresh object, only to learn whether the error text is empty. The first function already holds that answer in `err` and throws it away. If someone later changed how one of them reads an assignment, the field checks and the expected exit status would be about different things.

I want one small helper that returns the views before and after the first occurrence of a character, or none when the character is absent. An optional pair fits, because `expectedSize` already returns `std::nullopt` and a `std::make_pair`, so the idiom is at home here. Views are enough: the strings being split are parameters that outlive the views, and the input buffer outlives `nextValue`.

The callers treat a missing separator differently, so the helper must report it rather than choose a fallback. For WxH and NAME=VALUE a missing separator means there is nothing to accept. For the line-feed-separated values it means that the rest of the input is the last value. `nextValue` can express that with `value_or`, giving the whole of `in` as the value and an empty view as the rest. The cut at a NUL stays in `nextValue`, since it concerns arguments and not splitting.

`checkSetField` can then return a `bool`: false when there is no `=`, false after the check that a refused value leaves the fields alone, and true after the three range checks. `setAccepted` has no purpose left. I prefer this to having `setAccepted` call a shared parser, because that would still run `setField` twice for one question. The entry point keeps the result in a local and uses it after the second run to choose between status 0 and status 2.

This moves the moment at which the expectation is computed: it now comes before both runs of the program, where `setAccepted` was called after them. Both versions ask a freshly constructed `tw::Settings`, and `setField` is declared to set a field from text or return an error, so its answer probably does not depend on what a run did before. An expectation fixed before the program runs is also the cleaner arrangement for a test.

The check on the size run has a milder form of the same repetition. Both branches search `sized.err`, and both pass `sizeValue + "\n" + sized.err` as the detail; only the text searched for and the failure message differ. I can choose the expected text first and search once. When a size is expected, the text is still "is outside the WxH screen" with the two numbers filled in, and otherwise it is `--size`. The two failure messages keep their wording, so a failing input is reported as it is now.

Take `SelectedPack=2` as the setting. Today `find` gives 12, `checkSetField` passes `SelectedPack` and `2` to `setField`, and later `setAccepted` does exactly the same to obtain true. With the new code the split happens once, the range checks run, and the returned true leads to the status 0 check. `SelectedPack=9` lies outside the documented 1 to 6, so `setField` refuses it; the function returns false after comparing the fields, and status 2 is expected. A text such as `SelectedPack`, with no `=`, skips the field checks in both versions and also expects status 2.

For sizes, `540x1080` splits at index 3 into `540` and `1080` in both versions, and the error must contain "is outside the 540x1080 screen". `8193x1` splits into `8193` and `1`; the first side fails the `v > 8192` test, so no size is expected and the error must name `--size`. A value with several separators still splits at the first one, because the helper uses the same forward `find`. Empty parts stay possible, so `=5` still passes an empty field name and `x5` still hands an empty side to the `side` lambda.

No new check is needed, because the target is itself the test and its conditions do not change. What I do need to confirm is that an existing corpus, if one is kept, replays cleanly. Useful inputs for that are one with fewer than two line feeds, one that is entirely empty, one whose setting has no `=` and one whose setting has two. These exercise the fallback in `nextValue` and the return for a missing `=` in `checkSetField`.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// The parts of `s` before and after its first `mark`, which is in neither; none when `s` has no such mark.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtFirst(std::string_view s, char mark) {
+  const auto at = s.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::make_pair(s.substr(0, at), s.substr(at + 1));
+}
+
 // The next piece of `in` up to a line feed (the three values are separated by line feeds), cut at a NUL as
 // an argument would be.
 std::string nextValue(std::string_view& in) {
-  auto end = in.find('\n');
-  std::string value(in.substr(0, end));
-  in.remove_prefix(end == std::string_view::npos ? in.size() : end + 1);
-  return value.substr(0, value.find('\0'));
+  const auto [value, rest] = splitAtFirst(in, '\n').value_or(std::pair{in, std::string_view{}});
+  in = rest;
+  return std::string(value.substr(0, value.find('\0')));
 }
 
 // The size a reader of "WxH" should take: digits, an x, digits, each side from 1 to 8192 (leading zeros
@@ -39,36 +45,33 @@
     if (v < 1 || v > 8192) return std::nullopt;
     return v;
   };
-  auto x = s.find('x');
-  if (x == std::string::npos) return std::nullopt;
-  auto w = side(std::string_view(s).substr(0, x)), h = side(std::string_view(s).substr(x + 1));
+  const auto sides = splitAtFirst(s, 'x');
+  if (!sides) return std::nullopt;
+  const auto w = side(sides->first), h = side(sides->second);
   if (!w || !h) return std::nullopt;
   return std::make_pair(*w, *h);
 }
 
-void checkSetField(const std::string& assignment) {
-  auto eq = assignment.find('=');
-  if (eq == std::string::npos) return;
+// Whether fresh settings take this NAME=VALUE text, which is what --set should make of it; a text without '='
+// is not taken. Checks on the way that a value taken leaves the numbers in range and a refused one changes
+// nothing.
+bool checkSetField(const std::string& assignment) {
+  const auto parts = splitAtFirst(assignment, '=');
+  if (!parts) return false;
   tw::Settings s;
   const tw::Settings before;
-  std::string err = s.setField(assignment.substr(0, eq), assignment.substr(eq + 1));
+  const std::string err = s.setField(std::string(parts->first), std::string(parts->second));
   if (!err.empty()) {
     fuzz::require(s.SelectedPack == before.SelectedPack && s.SelectedLevel == before.SelectedLevel &&
                       s.PipeLevel == before.PipeLevel && s.IsSoundEnable == before.IsSoundEnable,
                   "a refused value leaves every field as it was", assignment);
-    return;
+    return false;
   }
   fuzz::require(s.SelectedPack >= 1 && s.SelectedPack <= tw::kPackCount, "SelectedPack stays 1 to 6", assignment);
   fuzz::require(s.SelectedLevel >= 1 && s.SelectedLevel <= tw::kLevelsPerPack, "SelectedLevel stays 1 to 300",
                 assignment);
   fuzz::require(s.PipeLevel >= 0 && s.PipeLevel <= tw::Settings::kMaxPipeLevel, "PipeLevel stays in range", assignment);
-}
-
-bool setAccepted(const std::string& assignment) {
-  auto eq = assignment.find('=');
-  if (eq == std::string::npos) return false;
-  tw::Settings s;
-  return s.setField(assignment.substr(0, eq), assignment.substr(eq + 1)).empty();
+  return true;
 }
 
 const std::filesystem::path& scratch() {
@@ -111,7 +114,7 @@
   std::string_view in = fuzz::text(data, size);
   const std::string sizeValue = nextValue(in), setValue = nextValue(in), lang = nextValue(in);
 
-  checkSetField(setValue);
+  const bool settingTaken = checkSetField(setValue);
   Language language = languageFromLocale(lang);
   fuzz::require(static_cast<int>(language) >= 0 && static_cast<int>(language) < kLanguageCount, "a known language",
                 lang);
@@ -127,21 +130,20 @@
   const auto expected = expectedSize(sizeValue);
   Run sized = runProgram({"--set", "SelectedPack=2", "--lang", "en", "--input", offScreen, "--size=" + sizeValue});
   fuzz::require(sized.status == 2, "a run with a point off the screen is a usage error", sized.err);
-  if (expected) {
-    const std::string screen = std::to_string(expected->first) + "x" + std::to_string(expected->second) + " screen";
-    fuzz::require(sized.err.find("is outside the " + screen) != std::string::npos,
-                  "a size in range is taken as the screen", sizeValue + "\n" + sized.err);
-  } else {
-    fuzz::require(sized.err.find("--size") != std::string::npos, "a size out of range or malformed is refused",
-                  sizeValue + "\n" + sized.err);
-  }
+  // A size that is taken shows in the error as the screen's; one that is refused, by the option's name.
+  const std::string named = expected ? "is outside the " + std::to_string(expected->first) + "x" +
+                                           std::to_string(expected->second) + " screen"
+                                     : "--size";
+  fuzz::require(sized.err.find(named) != std::string::npos,
+                expected ? "a size in range is taken as the screen" : "a size out of range or malformed is refused",
+                sizeValue + "\n" + sized.err);
 
   // The settings value and the language among good options: the value is taken exactly when the settings
   // take it; any language name runs (an unknown one reads as English).
   std::vector<std::string> options{"--size", "540x1080", "--set=" + setValue};
   if (!lang.empty()) options.push_back("--lang=" + lang);  // an empty one reads as none given
   Run set = runProgram(options);
-  if (setAccepted(setValue)) {
+  if (settingTaken) {
     fuzz::require(set.status == 0, "a value the settings take is taken", setValue + "\n" + lang + "\n" + set.err);
   } else {
     fuzz::require(set.status == 2, "a value the settings refuse is a usage error", setValue);
